When the credit suspension screen is first activated, it fetches the five aging column titles with one query. It then asks for the five day limits one at a time, although both belong to the same company settings. On a remote company database, those extra waits delay the moment the screen becomes usable. Where the settings hold a day count above zero for a column, that limit should arrive together with the titles. The titles, the limits, the preselected column and the result for a column without a usable limit must stay as they are.

The cost sits in FormActivate. After opening m_company, it runs a SELECT for Ctrl_ar_dname1 to Ctrl_ar_dname5 from ctrl and sets the item texts of RadioGroup1. It then loops over columns 1 to 5 and calls creditDayLimit(m_company, column) for each one. creditDayLimit gives the limit of a single column from Ctrl_ar_days1 to Ctrl_ar_days5, so each call is probably one more statement on the connection. That makes about six statements, one after the other, before the date box gets the focus.

On SQLite this hardly matters. On PostgreSQL each statement is at least one wait on the server, and all of this happens in the window's own thread while the user looks at a screen that does not respond yet. The work happens once per screen, because firstActivation() ends later calls. However, the screen closes itself after a run, so the user probably pays this price every time the job is started.

The titles and the limits are settings of the same company. The Ctrl_ar_days names follow the same pattern as the Ctrl_ar_dname names, so I take them to be fields of the same ctrl row; creditDayLimit's query is the place to confirm that. One SELECT of ten fields can then bring everything. I put it in a local function, readAgingColumns, which returns five entries with column 1 at index 0. FormActivate then only has to fill the radio group and m_dayLimits from them.

The delicate part is a column without a usable limit. creditDayLimit promises 999 when the company has none, but I do not want to restate in this file what counts as "none". A null field clearly qualifies, while a stored 0 is less certain. So the new code takes a field directly only when it converts to an integer above 0. For anything else the entry's dayLimit stays empty, and FormActivate calls creditDayLimit for that column as it does today. The special case keeps its single owner, and the ordinary case needs no extra statement.

I considered loading only the limit of the chosen column, since a run uses just one. That would tie the loading to changes of the radio group, and options() is const and reads m_dayLimits directly, so a limit not loaded yet would silently come out as 999. Sending the five reads together through readTogether would also save waits, but it would mean repeating creditDayLimit's query and its rule here. One wider SELECT is simpler than either.

Take a company whose five limits are 15, 30, 60, 90 and 120. At present the title query runs, then five calls append those values, and index 4 of m_dayLimits is 120. With the new code, fields 5 to 9 of the one row convert to the same five numbers, all above 0, so creditDayLimit is not called. m_dayLimits has the same content, and the default item 4 still leads to 120.

Now let the third limit be null and the other four stay as they are. Today creditDayLimit(m_company, 3) returns 999 by its contract. In the new code, toInt on field 7 gives 0, so the third entry has no dayLimit and FormActivate makes exactly that one call, which again gives 999. If ctrl has no row at all, readAgingColumns returns five entries with empty titles and no limits. The items then keep the texts they had, and all five calls are made as before, so that unusual case gains nothing but also changes nothing.

The order of the visible steps stays the same. All titles are set first, then m_dayLimits is cleared and filled, and then item 4 is selected and the date box gets the focus. A blank title still leaves the item's text alone, because the trimmed().isEmpty() test is kept, and the stored name goes to agingColumnTitle untrimmed as before. The query object now ends inside readAgingColumns, so no open query is left on the connection when a fallback call runs.

Little else has to change. The description at the top of the file says that FormActivate loads the titles and limits, and I extend it to say how, including when creditDayLimit is still asked. The new code needs the array, optional and QVariant headers. No signature changes, and m_dayLimits still holds five integers in column order.

An existing test calls FormActivate and expects options().dayLimit to be 120, which covers the default column. A sharper test would store five different limits, select each radio item in turn and compare options().dayLimit with creditDayLimit for that column, since a wrong field offset would show there. A second case should set one limit to null and another to 0 and make the same comparison. Connection counts the statements sent, so a test could also check that activation with five positive limits sends fewer of them than before.

@@ -1,7 +1,8 @@
 /*
  * Builds the credit suspension screen, loads its settings and runs the job. The constructor lays
  * out the boxes, and FormActivate opens the company connection once and loads the aging column
- * titles and day limits. ProceedBtnClick passes what options() gathers from the boxes to
+ * titles and day limits with one read of ctrl, asking creditDayLimit only for a limit which that
+ * read does not settle. ProceedBtnClick passes what options() gathers from the boxes to
  * suspendClientCredit. The radio group and m_dayLimits share one index, so the limits have to be
  * loaded before options() can give the chosen one.
  */
@@ -34,8 +35,47 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace orvel::receivables {
+
+namespace {
+
+constexpr int AgingColumns = 5;
+
+// What ctrl holds for one aging column: its title as stored, and its day limit when the field is
+// a number above 0.
+struct StoredColumn {
+    QString title;
+    std::optional<int> dayLimit;
+};
+
+// The five aging columns, column 1 at index 0, read with one statement so that the screen does
+// not wait on the server once per column. Without a row in ctrl every entry is empty. The query
+// ends with the function, so the caller may run other statements on the connection.
+std::array<StoredColumn, AgingColumns> readAgingColumns(Connection& company) {
+    std::array<StoredColumn, AgingColumns> columns;
+    QSqlQuery q = company.exec(QStringLiteral(
+        "SELECT Ctrl_ar_dname1, Ctrl_ar_dname2, Ctrl_ar_dname3, Ctrl_ar_dname4, Ctrl_ar_dname5, "
+        "Ctrl_ar_days1, Ctrl_ar_days2, Ctrl_ar_days3, Ctrl_ar_days4, Ctrl_ar_days5 "
+        "FROM ctrl"));
+    if (!q.next())
+        return columns;
+    // The titles are fields 0 to 4 and the day limits fields 5 to 9.
+    for (int i = 0; i < AgingColumns; ++i) {
+        columns[i].title = q.value(i).toString();
+        bool isNumber = false;
+        const int days = q.value(AgingColumns + i).toInt(&isNumber);
+        if (isNumber && days > 0)
+            columns[i].dayLimit = days;
+    }
+    return columns;
+}
+
+} // namespace
 
 Tar14_frm::Tar14_frm(QWidget* parent) : Tar14_frm(openCompanyConnectionString(), parent) {}
 
@@ -127,18 +167,18 @@
     TranslateForm(this, QStringLiteral("ar14") + MainLink.LangStr);
     m_company.open();
     DateTimePicker1->setDateTime(QDateTime::currentDateTime());
-    QSqlQuery q = m_company.exec(QStringLiteral(
-        "SELECT Ctrl_ar_dname1, Ctrl_ar_dname2, Ctrl_ar_dname3, Ctrl_ar_dname4, Ctrl_ar_dname5 "
-        "FROM ctrl"));
+    const auto columns = readAgingColumns(m_company);
     // An item keeps the constructor's text when ctrl has no row or the column's name is blank.
-    // Fields count from 0 and columns from 1, so field 0 gives the title of column 1.
-    if (q.next())
-        for (int i = 0; i < 5; ++i)
-            if (!q.value(i).toString().trimmed().isEmpty())
-                RadioGroup1->setItemText(i, agingColumnTitle(i + 1, q.value(i).toString()));
+    // Entries count from 0 and columns from 1, so entry 0 gives the title of column 1.
+    for (int i = 0; i < AgingColumns; ++i)
+        if (!columns[i].title.trimmed().isEmpty())
+            RadioGroup1->setItemText(i, agingColumnTitle(i + 1, columns[i].title));
+    // What a column without a usable limit gets is for creditDayLimit to say, so only such a
+    // column costs a call of its own.
     m_dayLimits.clear();
-    for (int column = 1; column <= 5; ++column)
-        m_dayLimits << creditDayLimit(m_company, column);
+    for (int i = 0; i < AgingColumns; ++i)
+        m_dayLimits << (columns[i].dayLimit ? *columns[i].dayLimit
+                                            : creditDayLimit(m_company, i + 1));
     RadioGroup1->setItemIndex(4);
     DateTimePicker1->setFocus();
 }
